The XML export puts signals in the wrong groups when a name begins with a dot. ".B.c" followed by ".B.d" gives two separate "B" groups, and ".B.c" followed by the unrelated "B.d" puts both items in the same one. The control-centre software then reads a signal tree that does not match the names. Nested groups should follow the full dotted name, empty leading parts included. The writer should also stop depending on a shared list cursor and hand-counted indents, which make its nesting hard to check. For names that do not begin with a dot, the exported text must stay byte for byte the same.

The fault sits in how `NameStep` remembers where it is. It carries a `path` string holding the groups opened so far, and it builds the next one with `path.empty() ? first : path + "." + first`. An empty `path` therefore means two things: no group is open yet, or the open group has an empty name. For a name that begins with a dot, `first` is the empty string, so `newPath` is empty again and the level that was just opened is forgotten.

Take a list with ".B.c" at position 0 and ".B.d" at position 1. The present code opens a group with an empty name and recurses on "B.c" with an empty path. It then opens "B" with `lead` equal to "B." and writes item "c". The next name, ".B.d", does not start with "B.", so "B" closes. The outer loop has `lead` equal to ".", accepts the name and opens a second "B" for item "d". Two neighbours with the same prefix end up in two groups.

The opposite error is worse. With ".B.c" followed by "B.d", the inner loop still tests against "B.", and this time "B.d" passes. Item "d" gets address 1 inside the "B" group that sits in the empty-named group, although its name has no leading dot. Nothing in the file tells the reader that this signal belongs elsewhere. Names with two leading dots go wrong as well: "..x" followed by "..y" puts "y" one level deeper than "x".

The smallest repair would be to pass the prefix with its trailing dot, so that an empty-named group gives "." and the root gives "". That would correct these cases. I still prefer to replace the walk, because the ambiguity is a symptom of how the state is spread. `Signals`, `NameAt`, `NameStep` and `GroupLine` communicate through `list_`, `group_`, `base_`, `pos_` and `addr_`, and the existing comments have to explain which field must be set before which call. The nesting can only be verified by following the recursion and the cursor together.

The state that really matters is small: the names of the nested groups that are open at the moment. If I keep them as a vector of parts instead of a joined string, an empty name is an ordinary element and an empty vector means that nothing is open. The two meanings no longer collide. Each signal name is split at its dots with empty parts kept, the last part is the item, and the parts before it are the groups it wants.

Moving from one signal to the next is then one rule. I count how many leading parts the open groups and the wanted groups have in common, close the groups beyond that point, innermost first, and open the wanted ones that are missing. This is what the recursion does for ordinary names: it leaves a level as soon as the next name does not begin with that level's prefix, and it opens whatever remains below the level that matches.

Under the new lines, ".B.c" has the parts "", "B" and "c", and ".B.d" has "", "B" and "d". Both wanted groups are shared, so "d" is written directly after "c" in one "B" group, with addresses 0 and 1. For ".B.c" followed by "B.d", the open groups are "" and "B" while the wanted list is just "B". The first elements differ, so both groups close. A new "B" opens directly inside the kind's group, and "d" keeps address 1.

An ordinary list such as "A.x", "A.y", "B" must not change. "A.x" opens "A" and writes "x" at address 0. "A.y" shares that group and writes "y" at address 1. "B" wants no groups, so "A" closes and "B" is written at the outer level with address 2. The present code gives the same sequence, and a prefix that reappears after something else still opens a second group in both versions.

Null slots and empty names need care. Today `NameAt` returns an empty string for a null slot, which fails every prefix test and so ends all nested groups, while `addr_` still advances. I keep both effects: a blank entry closes the nested groups without writing an item, and the address is simply the loop index. So "A.x", null, "A.y" still gives two "A" groups with addresses 0 and 2. Joining them across the gap might look tidier, but it would alter files that are correct today.

A name that ends with a dot keeps its present form too. "A." gives group "A" containing an item with an empty name, because the split leaves an empty last part and the old recursion reached an empty `rest`. This is also why the split must not drop empty parts. Since names are compared before `Escape` is applied, two parts match only when their real text matches, as before.

Without recursion there is no `indent` parameter to pass down, so the indent has to come from somewhere else. Every literal indent in the writer is already four times the depth: 0 for the root, 4 for the kind groups and the file group, 8 for their content. I therefore let the writer keep a stack of open tags, let `Line` derive the spaces from its size, and let closing tags come from the same stack. An opening and its closing tag then cannot end up at different indents.

Once there is a single way to open a group, the file group and the alarm-log groups can use it too, because their tags have the same attributes in the same order and spacing, including the double space before `Baseaddr`. The base parameter has to be `long long`: the alarm-log numbers are held in that type because the port number can have nine digits, and an `int` parameter would cut large values. The fixed names "файлы" and "журналы аварий" now pass through `Escape`, which leaves them unchanged since they contain none of the characters it replaces.

The interface of `PcXml` does not change. The command-line export and the window's frame both go through `ExportPcXml`, so they pick up the corrected nesting as they are. The writer still collects its text in `out_`, so an instance serves only one `Write`, and `PcXml` goes on making a fresh one for each call. The comments that describe the shared cursor become false and have to be rewritten with the code.

Tests compare the whole text from `PcXml` with an expected string, which is the right tool for the byte-for-byte promise on ordinary names. I would add the pairs ".B.c", ".B.d" and ".B.c", "B.d", checking the number of "B" groups, their parents and the item addresses. A list with "..x" and "..y" should show both items in the same group. A null slot between two names with a common prefix should also be pinned down, since it is the easiest of these behaviours to lose in a later simplification.

@@ -1,7 +1,7 @@
 /*
  * Builds the export of a TPC's signal lists for the control-centre software, as XML or INI text,
  * and writes either one to a file in code page 1251. XmlWriter emits everything into one string.
- * Its Signals, NameStep and NameAt share the cursor fields list_, pos_ and addr_, so that
+ * It compares the nested groups that are open with the dotted parts of each signal's name, so that
  * consecutive entries with a common dotted prefix are written inside one nested group. After the
  * signal groups it writes a fixed file group and the alarm logs found among the МТС names. PcIni
  * instead splits each name at its dots into an INI section and value. WriteExport converts the
@@ -70,8 +70,21 @@
                                 {kKindTU, "ТУ", "TU2"},  {kKindTI, "ТИ", "TI"},
                                 {kKindTII, "ТИИ", "TI"}, {kKindTR, "ТР", "TR"}};
 
-// Writes the XML export in a single pass. It keeps the per-kind cursor in members rather than
-// passing it through the recursion, so one instance must not be reused for a second Write.
+// The parts of a signal name between its dots. Empty parts are kept, so ".B.c" gives "", "B" and
+// "c", and differs from "B.c" in its first part.
+std::vector<std::string> NameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', from)) {
+    parts.push_back(name.substr(from, dot - from));
+    from = dot + 1;
+  }
+  parts.push_back(name.substr(from));
+  return parts;
+}
+
+// Writes the XML export in a single pass. The text collects in a member, so one instance must not
+// be reused for a second Write.
 class XmlWriter {
  public:
   // Without a processor the ASDU address falls back to 1 and the place to an empty name.
@@ -84,23 +97,22 @@
   // Output order: declaration, root, channel settings, one group per non-empty kind, the file
   // group, the alarm-log group, and finally the closing root tag.
   std::string Write() {
-    Line(0, "<?xml version=\"1.0\" encoding=\"windows-1251\"?> ");
-    Line(0, Format("<%s name=\"%s\"  ASDUaddr=\"%d\" >", kRoot, Escape(place_), address_));
+    Line("<?xml version=\"1.0\" encoding=\"windows-1251\"?> ");
+    Open(kRoot, Format("name=\"%s\"  ASDUaddr=\"%d\"", Escape(place_), address_));
     const TPortIP* ip = pc_.Config().Controller().PortIP();
     // Without an IP port the remote address is written as 0.0.0.0.
     const std::uint32_t remote = ip ? ip->Net1Ip : 0;
     // The octets are taken most significant byte first, so 0xC0A80101 prints as 192.168.1.1. The
     // timers are divided by 1000 with integer division, so 1500 is written as 1.
-    Line(4, Format("<BaseChannel   LocalIP=\"0.0.0.0\"  RemoteIP=\"%d.%d.%d.%d\" Port=\"%d\" "
-                   "t1=\"%d\" t2=\"%d\" "
-                   "t3=\"%d\" k=\"%d\" w=\"%d\" />  ",
-                   remote >> 24, (remote >> 16) & 255, (remote >> 8) & 255, remote & 255, 2404,
-                   pc_.T1 / 1000, pc_.T2 / 1000, pc_.T3 / 1000, pc_.K, pc_.W));
+    Line(Format("<BaseChannel   LocalIP=\"0.0.0.0\"  RemoteIP=\"%d.%d.%d.%d\" Port=\"%d\" "
+                "t1=\"%d\" t2=\"%d\" "
+                "t3=\"%d\" k=\"%d\" w=\"%d\" />  ",
+                remote >> 24, (remote >> 16) & 255, (remote >> 8) & 255, remote & 255, 2404,
+                pc_.T1 / 1000, pc_.T2 / 1000, pc_.T3 / 1000, pc_.K, pc_.W));
     // Signals returns without writing anything for a missing or empty list, so a kind with no
     // signals gets no group at all.
     for (const KindGroup& g : kXmlGroups) Signals(g);
-    Line(4, Format("<Group name=\"файлы\" type=\"file\" ASDUaddr=\"%d\"  Baseaddr=\"%d\" >",
-                   address_, 57344));
+    OpenGroup("файлы", "file", 57344);
     static const char* const kFiles[][2] = {
         {"конфигурация", "Tamor.cfg"},          {"прошивка", "Tamor.bin"},
         {"список ключей доступа", "Tamor.key"}, {"журнал всех событий", "EventFull.dat"},
@@ -109,94 +121,81 @@
     // The bound 7 equals the number of rows in kFiles. Items are numbered from 1 and all of them
     // get fileID 0.
     for (int i = 0; i < 7; ++i)
-      Line(8, Format("<Item name=\"%s\" address=\"%d\" fileID=\"%d\" filename=\"%s\" />",
-                     kFiles[i][0], i + 1, 0, kFiles[i][1]));
-    Line(4, "</Group>");
+      Line(Format("<Item name=\"%s\" address=\"%d\" fileID=\"%d\" filename=\"%s\" />",
+                  kFiles[i][0], i + 1, 0, kFiles[i][1]));
+    Close();
     // The alarm logs come after the file group and inside the root element, because the closing
     // root tag follows.
     AlarmLogs();
-    Line(0, Format("</%s>", kRoot));
+    Close();
     return out_;
   }
 
  private:
-  // All output goes through here: indent spaces, then the text, then "\r\n".
-  void Line(int indent, const std::string& text) {
-    out_.append(static_cast<std::size_t>(indent), ' ');
+  // All output goes through here: four spaces per open element, then the text, then "\r\n".
+  void Line(const std::string& text) {
+    out_.append(open_.size() * 4, ' ');
     out_ += text;
     out_ += "\r\n";
   }
 
-  // An empty name stands for a null slot. Signals skips such slots, and NameStep's prefix test
-  // ends a nested group on them.
-  std::string NameAt(std::size_t pos) const {
-    const TParam* s = list_->At(static_cast<int>(pos));
-    return s ? s->Name() : std::string();
-  }
-
-  // Sets the shared cursor for one kind and walks its list. Skipped null slots still advance
-  // addr_, so an item's address always equals its list position: with entries "A", null, "B" the
-  // items get addresses 0 and 2.
+  // Writes an opening tag. The lines up to the matching Close are indented as its content.
+  void Open(const std::string& tag, const std::string& attributes) {
+    Line("<" + tag + " " + attributes + " >");
+    open_.push_back(tag);
+  }
+
+  // Closes the innermost open element at the indent of its opening tag.
+  void Close() {
+    const std::string tag = open_.back();
+    open_.pop_back();
+    Line("</" + tag + ">");
+  }
+
+  // The base is a long long because the alarm-log numbers overflow int.
+  void OpenGroup(const std::string& name, const char* type, long long base) {
+    Open("Group", Format("name=\"%s\" type=\"%s\" ASDUaddr=\"%d\"  Baseaddr=\"%d\"", Escape(name),
+                         type, address_, base));
+  }
+
+  // Walks the list of one kind. An item's address is its list position, so null slots leave gaps:
+  // with entries "A", null, "B" the items get addresses 0 and 2.
   void Signals(const KindGroup& g) {
-    list_ = pc_.List(g.Kind);
-    if (!list_ || list_->Count() == 0) return;
-    // GroupLine reads group_ and base_ for nested groups as well, so both must be set before
-    // NameStep runs.
-    group_ = &g;
-    base_ = pc_.Base(g.Kind);
-    Line(4, GroupLine(g.Name));
-    pos_ = 0;
-    addr_ = 0;
-    const std::size_t count = static_cast<std::size_t>(list_->Count());
-    while (pos_ < count) {
-      const std::string name = NameAt(pos_);
-      if (name.empty()) {
-        ++pos_;
-        ++addr_;
+    const TParams* list = pc_.List(g.Kind);
+    if (!list || list->Count() == 0) return;
+    OpenGroup(g.Name, g.Type, pc_.Base(g.Kind));
+    // Names of the groups open inside the kind's group, outermost first.
+    std::vector<std::string> nested;
+    for (int i = 0; i < list->Count(); ++i) {
+      const TParam* s = list->At(i);
+      if (!s || s->Name().empty()) {
+        // A blank entry writes no item but ends the nested groups.
+        Nest(nested, {}, g);
         continue;
       }
-      // Each NameStep call advances pos_ by at least one, so this loop always ends.
-      NameStep("", name, 8);
-    }
-    Line(4, "</Group>");
-  }
-
-  // Nested groups repeat the type, ASDU address and base address of their kind's group and differ
-  // only in name.
-  std::string GroupLine(const std::string& name) const {
-    return Format("<Group name=\"%s\" type=\"%s\" ASDUaddr=\"%d\"  Baseaddr=\"%d\" >", Escape(name),
-                  group_->Type, address_, base_);
-  }
-
-  // Signals whose names share leading parts nest in groups named after those parts.
-  void NameStep(const std::string& path, const std::string& rest, int indent) {
-    // With "A.x", "A.y", "B" in the list, the call for "A.x" opens group A, recurses on "x" to
-    // write that item, and then the loop below takes "A.y" as "y". It stops at "B", which the
-    // caller then writes at the outer level.
-    const std::size_t dot = rest.find('.');
-    if (dot == std::string::npos) {
-      Line(indent, Format("<Item name=\"%s\" address=\"%d\" />", Escape(rest), addr_));
-      ++addr_;
-      ++pos_;
-      return;
-    }
-    const std::string first = rest.substr(0, dot);
-    // The path holds every level opened so far, so deeper levels test later names against the
-    // whole prefix, for example "A.B.".
-    const std::string newPath = path.empty() ? first : path + "." + first;
-    Line(indent, GroupLine(first));
-    NameStep(newPath, rest.substr(dot + 1), indent + 4);
-    const std::string lead = newPath + ".";
-    const std::size_t count = static_cast<std::size_t>(list_->Count());
-    while (pos_ < count) {
-      const std::string name = NameAt(pos_);
-      // A shorter name, or an empty one from a null slot, also fails this test. Only entries that
-      // directly follow each other are merged; the same prefix reappearing later opens a second
-      // group with the same name.
-      if (name.compare(0, lead.size(), lead) != 0) break;
-      NameStep(newPath, name.substr(lead.size()), indent + 4);
-    }
-    Line(indent, "</Group>");
+      std::vector<std::string> parts = NameParts(s->Name());
+      const std::string item = parts.back();
+      parts.pop_back();
+      Nest(nested, parts, g);
+      Line(Format("<Item name=\"%s\" address=\"%d\" />", Escape(item), i));
+    }
+    Nest(nested, {}, g);
+    Close();
+  }
+
+  // Makes `wanted` the open nested groups: keeps the leading ones both have, closes the rest and
+  // opens what is missing. With "A.x", "A.y", "B" in the list, "A.y" stays in the group of "A.x"
+  // and "B" closes it. The same prefix reappearing later opens a second group with the same name.
+  void Nest(std::vector<std::string>& nested, const std::vector<std::string>& wanted,
+            const KindGroup& g) {
+    std::size_t shared = 0;
+    while (shared < nested.size() && shared < wanted.size() && nested[shared] == wanted[shared])
+      ++shared;
+    for (std::size_t i = nested.size(); i > shared; --i) Close();
+    // Nested groups differ from their kind's group only in name.
+    for (std::size_t i = shared; i < wanted.size(); ++i)
+      OpenGroup(wanted[i], g.Type, pc_.Base(g.Kind));
+    nested = wanted;
   }
 
   // "12_x" -> 12; nothing when the word does not start with a decimal number.
@@ -243,16 +242,14 @@
     }
     // Nothing is written at all, not even an empty group, when no МТС name matched.
     if (logs.empty()) return;
-    Line(4, Format("<Group name=\"журналы аварий\" type=\"log\" ASDUaddr=\"%d\"  Baseaddr=\"0\" >",
-                   address_));
+    OpenGroup("журналы аварий", "log", 0);
     for (const auto& [name, number] : logs) {
       // Each log is written as an empty group, with its closing tag on the next line at the same
       // indent.
-      Line(8, Format("<Group name=\"%s\" type=\"log\" ASDUaddr=\"%d\"  Baseaddr=\"%d\" >",
-                     Escape(name), address_, number));
-      Line(8, "</Group>");
-    }
-    Line(4, "</Group>");
+      OpenGroup(name, "log", number);
+      Close();
+    }
+    Close();
   }
 
   const TPC& pc_;
@@ -260,15 +257,8 @@
   int address_ = 1;
   std::string place_;
   std::string out_;
-  // The current kind's list, shared by NameAt, NameStep and the loop in Signals.
-  const TParams* list_ = nullptr;
-  const KindGroup* group_ = nullptr;
-  int base_ = 0;
-  // Index of the next list entry still to be written; the recursion advances it.
-  std::size_t pos_ = 0;
-  // The address the next item gets. It is counted per kind and also advanced for skipped null
-  // slots.
-  int addr_ = 0;
+  // Tags of the elements still open, outermost first. Their number gives the indent.
+  std::vector<std::string> open_;
 };
 
 // INI: kinds in this order, sections "<kind>.<words but the last>".
@@ -290,7 +280,7 @@
 
 }  // namespace
 
-// A fresh writer for every call, so the cursor state of one export never carries into the next.
+// A fresh writer for every call, so the text of one export never carries into the next.
 std::string PcXml(const TPC& pc, std::vector<std::string>* warnings) {
   return XmlWriter(pc, warnings).Write();
 }
